When a game is added to, removed from or reordered in the game picker, the whole list is thrown away and built again, even if only one row differs. A row that is still listed loses its hover and anything else it keeps between updates, for no reason the user can see. The picker should keep the header, row and separator of everything that is still listed, still show current values in the right order, and create or drop only what really changed. The highlight must still end up on the row under a still pointer, and nowhere else.

reload derives the sections from the app state, turns them into a list of keys and compares that list with m_keys. If the two are equal, the existing widgets get new values in place. If they differ in any way, rebuild removes, hides and schedules for deletion everything in m_widgets, then creates a header, the rows and a separator for each section. There is no middle ground between changing nothing and replacing everything.

That is costly for what usually changes. Suppose the list holds a pinned section with games 7 and 9, and game 7 is unpinned. Looking at that section alone, the keys go from pinned/header, pinned/game:7, pinned/game:9, pinned/end to the same list without pinned/game:7. The present code deletes four widgets and creates three, although three of the four are still wanted. Every other section in the list is recreated as well.

What is lost is the state that lives in the widgets. A new row starts without hover, and the queued hoverRowUnderPointer has to restore it on a later turn of the event loop. A game row also watches for Ctrl while it is hovered, and ModifierWatch takes the state at its start as the baseline, so a replaced row probably starts that watch over too. An unrelated game entering another section should not disturb the row the user is resting on.

The keys already say which line each widget stands for, and m_keys and m_widgets are in step, so the information needed to keep widgets is there. I let rebuild look up the old widgets by key, keep those whose key appears in the new list, drop the others and create only the missing ones. No new member is needed, because both lists still hold the previous state when rebuild starts, as long as reload no longer overwrites m_keys before calling it.

I considered leaving rebuild alone and carrying hover and similar state over from old rows to new ones. That would make the picker know every piece of state a row may hold, and it would have to be extended whenever a row gains another. Keeping the widget itself carries all of it without the picker knowing what it is.

Identity now matters more than before. Today a key is only compared for equality, but from now on it decides which widget is handed to which game. The key holds the section and the game id, while the app state identifies a game by its league and id together. Live Now mixes leagues, so two games sharing an id there would share a key, and if one ended, the other could inherit its row. I therefore put the league id into the game key, which gives pinned/game:nba/7 for a game 7 of a league whose id is nba.

A key could still occur twice if a league's list ever carried the same game twice, and the lookup must not lose a widget in that case. A QMultiHash holds both. Its take returns the value inserted last, so I fill it from the back, and duplicates are handed out in list order. For a key it does not hold, take returns a null pointer, which is exactly the sign that a widget has to be created.

Widgets without a line have to leave the layout before anything is placed, so that kept widgets which did not change their relative order are already in their slots. The deletion stays deferred through deleteLater, because a row can lose its line from inside its own click. A row that is kept during its own click is not destroyed at all; it only gets fresh values, as already happens today when the keys are equal.

Placing then goes slot by slot from position 2. If the layout item at that position already holds the right widget, nothing is touched. Otherwise the widget is taken out and inserted there. Since all earlier slots are settled, a kept widget that is out of place can only stand further down, so removing it does not shift the current position. The stretch at the end guarantees that itemAt always returns an item, and removeWidget does nothing for a widget that has just been created.

In the unpinning example the lookup keeps the header, game 9 and the separator, and only the row of game 7 is left over. Once it is out of the layout, the kept three stand at positions 2, 3 and 4, so nothing is inserted. If instead two Live Now games A and B swap, position 3 holds A but wants B; B is moved there, A then stands at position 4 as wanted, and no widget is created or deleted. The present code replaces all four widgets of that section.

Kept widgets also need the new values, and reload already has a loop that hands them out. Instead of a second copy of it in rebuild, I let reload fall through into that loop in both cases. New widgets receive the values they were just built with, which is redundant but harmless. The static casts remain sound, because a widget is only ever reused under the key it was created for, and the key determines whether it is a header, a row or a separator. The geometry update and contentHeightChanged then happen once at the end of reload, and the queued hover check still follows them, only when the lines changed.

Keeping rows breaks one assumption in hoverRowUnderPointer. It returns early when no game row is under the pointer, which is fine while a rebuild leaves no hovered row behind. Now a hovered row can be pushed down by an inserted game and keep its highlight while the pointer rests on a header. So the check has to cover all rows: hover is right only if the row under the pointer reports it and no other row does.

If hover is wrong, the existing synthetic move is sent to the window, and Qt's own enter and leave handling takes hover from the row that moved away and gives it to the one now underneath, if any. I add a test that the pointer is inside the window, because the move can now be sent without a game row under it, and a move at a position outside would be false. When a row is under the pointer and none is hovered, the result is the same as today.

Tests should compare pointers from rowWidgets: after unpinning one of two games, the other pinned row is the same object, and after a reorder the same objects come back in the new order. They should also check that a kept row shows a changed score after a rebuild, and that a hovered row pushed away from a still pointer loses its highlight once events are processed. Callers of rowWidgets get the same rows in the same order as before, only more often the same objects.

@@ -1,10 +1,11 @@
 /*
  * Shows the choosable games as a scrolling list under a refresh control, each section being a
  * header, its game rows and a separator. reload rebuilds the sections from the app state whenever
- * games or pins change and keys every list widget by section and game id. Only when that key list
- * changes are the widgets torn down and recreated; otherwise the existing widgets take the new
- * values in place. m_keys and m_widgets stay in step, one widget per key in the same order, which
- * is what lets reload walk the widgets by index.
+ * games or pins change and keys every list widget by section, league and game id. When that key list
+ * changes, rebuild keeps each widget whose key is still wanted, moves it where the new order asks,
+ * creates the missing ones and drops the rest; either way every widget then takes the new values in
+ * place. m_keys and m_widgets stay in step, one widget per key in the same order, which is what lets
+ * rebuild find the widget of a key and reload walk the widgets by index.
  */
 #include "GamePickerView.h"
 
@@ -18,11 +19,15 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHash>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,13 +55,15 @@
 }
 
 // One key per widget of the list, in list order: each section's header, its rows, its separator.
+// A widget is handed on by its key, so a game's key names its league as well: Live Now mixes leagues,
+// and a game is identified by its league and id together.
 QStringList itemKeys(const QList<PickerSection>& sections) {
     QStringList keys;
     for (const PickerSection& section : sections) {
         const QString key = sectionKey(section);
         keys.append(key + QStringLiteral("/header"));
         for (const Game& game : section.games)
-            keys.append(key + QStringLiteral("/game:") + game.id);
+            keys.append(key + QStringLiteral("/game:") + game.league.id + QStringLiteral("/") + game.id);
         keys.append(key + QStringLiteral("/end"));
     }
     return keys;
@@ -102,20 +109,18 @@
 void GamePickerView::reload() {
     m_sections = PickerSections::build(m_appState.pinnedGames(), m_appState.games(),
                                        m_preferences.enabledLeagues(), m_clock.now());
-    QStringList keys = itemKeys(m_sections);
-    // Compared as ordered lists: keys [pinned/header, pinned/game:7, pinned/end] against the same
-    // three in the same order reuse the widgets, while an added game or a swapped order rebuilds
-    // them.
-    if (keys != m_keys) {
-        m_keys = std::move(keys);
+    // Compared as ordered lists: keys [pinned/header, pinned/game:nba/7, pinned/end] against the same
+    // three in the same order leave the widgets as they stand, while an added or removed game or a
+    // swapped order has rebuild bring them in line with the new keys.
+    const bool linesChanged = itemKeys(m_sections) != m_keys;
+    if (linesChanged)
         rebuild();
-        return;
-    }
-    // Same rows: hand each its fresh values, keeping hover state and scroll position.
+    // From here on the widgets match the sections line for line: hand each, kept or new, its fresh
+    // values in place.
     qsizetype index = 0;
     for (const PickerSection& section : m_sections) {
-        // These casts hold because equal keys mean the widgets were created in this same header,
-        // rows, separator order.
+        // These casts hold because a widget only ever stands under the key it was created for, and the
+        // key tells a header, a game row and a separator apart.
         static_cast<PickerSectionHeader*>(m_widgets[index++])->setSection(section);
         for (const Game& game : section.games)
             static_cast<PickerCardRow*>(m_widgets[index++])->setGame(game);
@@ -123,36 +128,58 @@
     }
     updateGeometry();
     emit contentHeightChanged();
+    // Queued, so it runs after this call stack, and any click that led here, has returned.
+    if (linesChanged)
+        QMetaObject::invokeMethod(this, &GamePickerView::hoverRowUnderPointer, Qt::QueuedConnection);
 }
 
 void GamePickerView::rebuild() {
-    // A row may be rebuilt away from inside its own click (choosing or unpinning a game changes the pins),
-    // so the old widgets go once that event has returned.
-    for (QWidget* widget : std::as_const(m_widgets)) {
+    QStringList keys = itemKeys(m_sections);
+    // The present widgets by key. Filled from the back, because take returns the one inserted last:
+    // should a key stand twice in the list, its widgets are then handed out in list order.
+    QMultiHash<QString, QWidget*> spare;
+    for (qsizetype index = m_widgets.size() - 1; index >= 0; --index)
+        spare.insert(m_keys[index], m_widgets[index]);
+    // For each new key the widget that already stands for it, or null where one has to be created.
+    QList<QWidget*> kept;
+    kept.reserve(keys.size());
+    for (const QString& key : std::as_const(keys))
+        kept.append(spare.take(key));
+    // What is still in spare has lost its line. A row may lose it from inside its own click (choosing or
+    // unpinning a game changes the pins), so these widgets go once that event has returned.
+    for (QWidget* widget : std::as_const(spare)) {
         m_layout->removeWidget(widget);
         widget->hide();
         widget->deleteLater();
     }
     m_widgets.clear();
     int position = 2; // after the refresh bar and its spacing
-    const auto insert = [&](QWidget* widget) {
-        m_layout->insertWidget(position++, widget);
+    // Puts the widget of the next key into the next layout slot, creating it only when none was kept.
+    const auto place = [&](const auto& create) {
+        QWidget* widget = kept[m_widgets.size()];
+        if (!widget)
+            widget = create();
+        // The slots before this one are settled, so a kept widget that is out of place stands further
+        // down, and taking it out does not shift this slot.
+        if (m_layout->itemAt(position)->widget() != widget) {
+            m_layout->removeWidget(widget);
+            m_layout->insertWidget(position, widget);
+        }
+        ++position;
         m_widgets.append(widget);
     };
     for (const PickerSection& section : m_sections) {
-        insert(new PickerSectionHeader(section));
+        place([&]() -> QWidget* { return new PickerSectionHeader(section); });
         for (const Game& game : section.games) {
-            if (section.kind == PickerSection::Kind::pinned)
-                insert(new PinnedGameRow(game, m_select, m_appState, m_clock));
-            else
-                insert(new PickerGameRow(game, m_select, m_clock, m_modifiers));
+            place([&]() -> QWidget* {
+                if (section.kind == PickerSection::Kind::pinned)
+                    return new PinnedGameRow(game, m_select, m_appState, m_clock);
+                return new PickerGameRow(game, m_select, m_clock, m_modifiers);
+            });
         }
-        insert(new PickerSeparator);
-    }
-    updateGeometry();
-    emit contentHeightChanged();
-    // Queued, so it runs after this call stack, and any click that led here, has returned.
-    QMetaObject::invokeMethod(this, &GamePickerView::hoverRowUnderPointer, Qt::QueuedConnection);
+        place([]() -> QWidget* { return new PickerSeparator; });
+    }
+    m_keys = std::move(keys);
 }
 
 void GamePickerView::hoverRowUnderPointer() {
@@ -171,12 +198,20 @@
     while (under && !m_widgets.contains(under))
         under = under->parentWidget();
     auto* row = qobject_cast<PickerCardRow*>(under);
-    // Nothing to do without a native window, away from a game row, or when the row already reports
-    // hover.
-    if (!handle || !row || row->isHovered())
+    // A row kept by rebuild takes its hover along when it moves, so every row is looked at: the one
+    // under the pointer, if any, has to report hover and the others must not.
+    const bool hoverIsRight =
+        std::all_of(m_widgets.cbegin(), m_widgets.cend(), [row](QWidget* widget) {
+            const auto* listed = qobject_cast<PickerCardRow*>(widget);
+            return !listed || listed->isHovered() == (listed == row);
+        });
+    // Nothing to do without a native window, with the pointer outside it, or when hover is right
+    // already.
+    if (!handle || !top->rect().contains(local) || hoverIsRight)
         return;
     // A synthetic move at the unchanged pointer position, sent to the window, gives the row now
-    // under a still pointer the move event it would get had the pointer moved.
+    // under a still pointer the move event it would get had the pointer moved, and the row that
+    // moved away from the pointer its leave event.
     QMouseEvent move(QEvent::MouseMove, local, local, global, Qt::NoButton, QGuiApplication::mouseButtons(),
                      QGuiApplication::keyboardModifiers());
     QCoreApplication::sendEvent(handle, &move);
